The parameter tests hardly check what a parameter does when it goes back to its default. `SetToDefault()` is meant to store the default exactly as it was declared, unlike `Set()`, which rounds and clamps. If the reset started to constrain the default, or if a declaration or a clone lost it, these tests would probably still pass.

Please cover the reset for the declared shape cases, for defaults between steps and outside the range, for the displayed text and label, for the enum list and millisecond declarations, and for clones. The existing checks stay as they are.

`IParam` has two ways to write a value in its own units. `Set()` stores the constrained value, which means rounded to the step when the parameter is stepped and then clamped to the range. `SetToDefault()` stores `mDefault` as declared, and the header says explicitly that it is not constrained. That difference is deliberate and easy to lose, because routing the reset through `Set()` would look like a harmless simplification.

The places I want to extend do not guard against that. The shape test ends once the normalised position is confirmed to lie within 0..1. The label test ends its sequence on `p` at "12.5 dB", the bool test reads its text only in the state it starts in, and the clone test compares the value straight after `Init()`. None of these follows a change of value with a reset.

The clearest example is a default of 0.3 on a range of 0..1 with a step of 0.25 and `kFlagStepped`. Handed to `Set()`, 0.3 is 1.2 steps, rounds to one step and is stored as 0.25. After `SetToDefault()` the stored value must be 0.3. The present lines around this spot show how `Set()` rounds and clamps a stepped parameter and that an unstepped one keeps 0.2, but they say nothing about a reset. The new test checks both results for the same declaration.

Defaults outside the range behave the same way. With a default of 7 on 0..1, `Set(7)` ends at 1.0 while the reset stores 7.0. With a default of -3, `Set(-3)` ends at 0.0 while the reset stores -3.0. I do not argue here whether such declarations are wise. The header defines the outcome, and the test should hold the code to it.

I put these cases in one table, with the result of `Set()` next to the declared default. A test that only compared `Value()` with `GetDefault()` would miss a declaration that constrains the default before storing it, since both sides would then be wrong together. So the test also compares `GetDefault()` with the literal from the table. Each case moves to 0.75 before the reset, because 0.75 is a whole number of steps and none of the declared defaults, so a reset that does nothing would fail.

After the reset I also check that `GetNormalized()` stays within 0..1. That matters for the defaults 7 and -3, since the editor works with normalised positions. I do not pin the exact position for 0.3. The header promises a result in 0..1 for any input, but it does not say whether a stepped parameter rounds before it maps, and a test should not decide that by accident.

For the parameterised shape test I considered giving `ShapeCase` another field for the expected default. That would touch each entry of the table only to repeat a number already written in its declaration. Moving to `GetMax()`, confirming that this differs from the default, and resetting is enough there, because the literal comparison is made in the new test. The comparison is exact and does not use the case's tolerance: a reset involves no conversion through the shape, so it has no rounding error to allow for.

The display should follow the reset as well. In the label test, the value 12.5 currently gives "12.5 dB" as the last result for `p`. With the new lines, `GetLabel()` is "dB" at that point, the reset brings the value back to 0, and the displayed text becomes "Off" with an empty label. This confirms that the restored default is exactly the value to which the display text belongs, since `GetDisplayText()` looks for an exact match.

The bool test gets the same treatment in both directions. It now goes to 0, expects "off" and still an empty label, then resets and expects "on". I also compare `GetDefault()` with 1.0, so that the boolean default is checked as a number. The existing check of "on" stays in front, and the later lookup by index does not depend on the current value, so the order of the remaining checks is not disturbed.

The convenience declarations have to pass their default on, and a mistake there could go unnoticed if only the label and the unit were compared. I move `list` to 0 and `ms` to 250, check that both have left their defaults, and expect 1.0 and 5.0 after the reset. For `ms` I only require that the value differs from 5.0 after `Set(250)`, because the step that `InitMilliseconds` chooses is not what this test is about.

Cloning needs two separate checks. First, the clone must have its own value: with the source at 1 and the clone moved to 0, a reset of the clone gives 2.0 and leaves the source at 1.0. Second, the default must come from the source's declaration and not from its current value. Comparing a clone with a source that still sits at its default cannot show this, so I clone again while the source is at 1 and expect a default of 2.0. I leave open which current value that later clone starts with, because the header comment does not state it.

All of this stays inside the tests and uses only calls that `IParam` already declares, so nothing changes for the program or its callers. I leave a NaN default out of the new table, because the header gives it a different rule: the reset then keeps the current value. The risk that remains is an expectation resting on the header comments and not on the implementation, which is why I leave out the exact stepped position and the starting value of the later clone.

@@ -70,6 +70,12 @@
   EXPECT_NEAR(p.Value(), c.expectedValue, c.tolerance);
   EXPECT_GE(p.GetNormalized(), 0.0);
   EXPECT_LE(p.GetNormalized(), 1.0);
+  // Each case declares a default below its maximum, so the maximum is a different value to come back
+  // from. The reset makes no trip through the shape and is therefore exact, whatever the tolerance.
+  p.Set(p.GetMax());
+  EXPECT_NE(p.Value(), p.GetDefault());
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), p.GetDefault());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +142,42 @@
   EXPECT_EQ(free.Value(), 0.2);
 }
 
+// Set() rounds to the step and clamps; SetToDefault() does neither. A default between two steps or outside the
+// range therefore comes back just as it was declared.
+TEST(Param, SetToDefaultStoresTheDeclaredDefault)
+{
+  struct
+  {
+    const char* what;
+    double declared;
+    int flags;
+    // What Set() stores when it is handed the declared default.
+    double asSet;
+  } cases[] = {
+      {"on a step", 0.5, IParam::kFlagStepped, 0.5},
+      {"between two steps", 0.3, IParam::kFlagStepped, 0.25},
+      {"not stepped", 0.3, 0, 0.3},
+      {"above the range", 7.0, 0, 1.0},
+      {"below the range", -3.0, IParam::kFlagStepped, 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    IParam p;
+    p.InitDouble("x", c.declared, 0, 1, 0.25, "", c.flags);
+    EXPECT_EQ(p.GetDefault(), c.declared) << c.what;
+    p.Set(c.declared);
+    EXPECT_EQ(p.Value(), c.asSet) << c.what;
+    // 0.75 is a whole number of steps and the default of no case, so the reset has work to do.
+    p.Set(0.75);
+    EXPECT_EQ(p.Value(), 0.75) << c.what;
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), c.declared) << c.what;
+    // Even a default outside the range has a position within 0..1.
+    EXPECT_GE(p.GetNormalized(), 0.0) << c.what;
+    EXPECT_LE(p.GetNormalized(), 1.0) << c.what;
+  }
+}
+
 TEST(Param, DeclarationWidensEmptyRanges)
 {
   IParam p;
@@ -284,6 +326,12 @@
   p.Set(12.5);
   p.GetDisplayWithLabel(s);
   EXPECT_STREQ(s.Get(), "12.5 dB");
+  EXPECT_STREQ(p.GetLabel(), "dB");
+  // The default 0 has a display text, so the reset brings back "Off" and hides the label again.
+  p.SetToDefault();
+  p.GetDisplayWithLabel(s);
+  EXPECT_STREQ(s.Get(), "Off");
+  EXPECT_STREQ(p.GetLabel(), "");
 
   IParam f;
   f.InitDouble("f", 0, 0, 1, 0.1, "", 0, "", IParam::ShapeLinear(), iplugin::kUnitCustom,
@@ -299,6 +347,15 @@
   b.GetDisplayWithLabel(s);
   EXPECT_STREQ(s.Get(), "on");
   EXPECT_STREQ(b.GetLabel(), "");
+  // Both states have a text, so the label stays hidden when the value goes to off and back.
+  b.Set(0);
+  b.GetDisplayWithLabel(s);
+  EXPECT_STREQ(s.Get(), "off");
+  EXPECT_STREQ(b.GetLabel(), "");
+  EXPECT_EQ(b.GetDefault(), 1.0);
+  b.SetToDefault();
+  b.GetDisplayWithLabel(s);
+  EXPECT_STREQ(s.Get(), "on");
   // Starts at -1 so that the 0.0 expected below must have been written by the call.
   double v = -1;
   EXPECT_STREQ(b.GetDisplayTextAtIdx(0, &v), "off");
@@ -419,6 +476,16 @@
   EXPECT_STREQ(ms.GetLabel(), "ms");
   EXPECT_EQ(ms.GetUnit(), iplugin::kUnitMilliseconds);
 
+  // The helpers pass their default on, so both parameters find it again after a change.
+  list.Set(0);
+  ms.Set(250);
+  EXPECT_NE(list.Value(), 1.0);
+  EXPECT_NE(ms.Value(), 5.0);
+  list.SetToDefault();
+  ms.SetToDefault();
+  EXPECT_EQ(list.Value(), 1.0);
+  EXPECT_EQ(ms.Value(), 5.0);
+
   // Names longer than the field are cut, not overrun.
   IParam longName;
   longName.InitInt("a parameter name that is far too long for the field", 0, 0, 1);
@@ -439,6 +506,16 @@
   EXPECT_EQ(copy.Value(), 2.0);
   EXPECT_EQ(copy.NDisplayTexts(), 3);
   EXPECT_STREQ(copy.GetDisplayText(1), "B");
+  // The clone goes back to the declared 2 by itself; the source stays where it was put.
+  source.Set(1);
+  copy.Set(0);
+  copy.SetToDefault();
+  EXPECT_EQ(copy.Value(), 2.0);
+  EXPECT_EQ(source.Value(), 1.0);
+  // The default is taken from the declaration, not from the value the source has when it is cloned.
+  IParam lateCopy;
+  lateCopy.Init(source, "", "", "");
+  EXPECT_EQ(lateCopy.GetDefault(), 2.0);
 
   IParam curve;
   curve.InitDouble("XFade", 16, 0, 1024, 1, "per", 1, "", IParam::ShapePowCurve(3));
